The preview checks go through preview_audio. Callers who already know that they hold a song folder, an .sng file or package bytes can use folder_preview, sng_preview and package_preview directly, but nothing here checks those answers. The choice between stems, a preview file and other audio is also checked for folders but not for .sng members, and a package is rendered from one start only. Please cover the direct calls, the choice among .sng members, later package starts and more packages with nothing to play, so that a regression in any of them shows up in this suite.

The checks in this suite reach previews through preview_audio, which takes a path and a start. The header also declares folder_preview, sng_preview and package_preview as the parts for callers that already know what the path is. I want those three held to the same expectations, because a caller that skips preview_audio depends on them just as much.

It is likely that preview_audio simply forwards to these parts, in which case the existing checks already exercise most of their code. That is an implementation detail, though. If someone later moves the offset handling or the error handling out of a part and into preview_audio, the present checks still pass while direct callers get a different answer. Calling the parts by name closes that gap.

Comparing a part only with preview_audio would be weak, since both could be wrong together. I therefore prefer an expected value built from known URLs and a known offset. A small helper, answer, takes both and returns the JSON that preview_json prints for them, and each new check of a Preview compares complete JSON strings. A failure is then reported at the line of the call, which a helper that asserts internally would not give me.

The JSON form also settles the empty case. The header promises that preview_json prints offset 0 when there are no URLs, but it does not say what offset_ms holds inside such a Preview. Checking the raw field would pin something that nobody promises. With answer({}, 7) the expected text is {"urls":[],"offsetMs":0}, which is the same literal that the folder test already expects after asking for 7.

For folders, the first test ends by expecting want and 12345 from preview_audio. I add the same expectation for folder_preview on the same folder. The order of want depends on how the directory is listed, so reusing that vector is better than writing an order by hand. The test for unreadable entries gets two similar checks: the folder with one readable song gives that one URL at offset 7, and the folder without audio gives the empty answer.

The folder fallback table deserves a few more rows while folder_preview is being added to its loop. The rule in the header is that a name counts when its lower-cased form splits into a stem and an audio extension. The present rows show preview.mp3 beating intro.ogg, a lone backing.opus, and Track.FLAC beside an image. None of them has a stem name with a non-audio extension, and none has a mixed-case stem or preview name.

Take the files song.txt and preview.ogg. An implementation that looked at the stem before the extension could treat song.txt as the song and pass over preview.ogg, and the three present rows would not notice. The new row expects one URL of type audio/ogg whose payload is the text preview.ogg. Guitar.ogg beside preview.mp3 and PREVIEW.Mp3 beside intro.ogg do the same job for letter case.

An .sng container needs its own table, because its members have a stored order that the test controls. That allows stronger expectations than a folder does. With song.mp3, preview.ogg and guitar.ogg stored in that order, both stems must come back with song.mp3 first, and the preview member must be passed over. Sorting by name would put guitar.ogg first and fail the check. With intro.ogg before backing.opus, neither is a stem or a preview, so the first stored name wins.

A concrete value makes the fallback clear. For members intro.ogg and preview.mp3, each holding its own name, and a start of 900, the expected answer is {"urls":["data:audio/mpeg;base64,cHJldmlldy5tcDM="],"offsetMs":900}. The present lines around the missing.sng check only establish that bad bytes and a missing path give no URLs. The new test asks for this answer from both preview_audio and sng_preview.

I build these containers with pack_sng under a non-zero mask, so the expected payload can only appear if the members are unmasked. Letting each member hold its own name keeps the table short and makes it obvious which member was chosen. I also check sng_preview on the containers of the existing test, including the one with the overlong member and the one that is not a container. I leave a missing path to preview_audio, because a direct caller is supposed to know what it has.

Packages are the case where the start changes the bytes and not the offset. The present test renders from 250 ms and expects 44 + (44100 - 11025) * 4 bytes, that is 132344. I want later starts as well, since an implementation that always cut at one place would pass that single check. At 500 ms there are 22050 frames left and the WAV is 88244 bytes; at 750 ms there are 11025 frames left and it is 44144 bytes. These starts fall on whole frames at 44.1 kHz, so no rounding rule enters the expectation.

The 750 ms case also uses a seek table of 5000 bytes, which puts the Ogg stream at offset 5008. The default table of wrap_mogg is 32 bytes, so its stream starts at 40. A reader that assumed a fixed header length would work for the default and fail here. The expected WAV still comes from render_excerpt_wav on the plain Ogg bytes, and the expected offset is 0, because the cut has already been applied.

The list of packages with nothing to play gains cases at its edges. A start of 1000 ms is exactly the end of one second of audio, so no frame falls in the window, which a start far beyond the end does not test as precisely. A MOGG cut to 40 bytes ends just where its stream should begin, and an Ogg stream cut after 100 bytes breaks off inside its headers. A package whose only .mogg entry is a folder must not be read as a file. Every case in that loop now also goes through package_preview with the same bytes.

Nothing in the product has to change, and the existing expectations stay as they are. The comment at the top should mention the direct calls, since it is what a reader uses to learn what this suite covers. The package checks keep relying on the fixture, so where the encoder library cannot be loaded they should be skipped like the others, while the folder and .sng checks need no encoder.

@@ -4,7 +4,9 @@
  * and .sng members come back whole, base64-encoded under a MIME type taken from their extension,
  * and the requested start is passed on as offset_ms. For a package, the first .mogg file is cut
  * into a WAV at the requested start, so the offset comes back as 0. Unreadable, damaged or missing
- * inputs give no URLs, and preview_json then prints offsetMs as 0.
+ * inputs give no URLs, and preview_json then prints offsetMs as 0. folder_preview, sng_preview and
+ * package_preview, which callers can use directly when they know what they hold, are checked
+ * against the same expectations.
  */
 #include "mogg/preview_audio.hpp"
 
@@ -40,6 +42,22 @@
   // same kind of walk instead of being written out by hand.
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// The JSON expected for these URLs and this offset, so that one comparison covers a whole Preview.
+// Without URLs the offset is printed as 0, whatever is passed here.
+std::string answer(std::vector<std::string> urls, uint64_t offset_ms) {
+  return preview_json({std::move(urls), offset_ms});
+}
+
+// An .sng container whose members are stored in the given order. Each member holds its own name, so
+// a payload tells which member was picked.
+std::string sng_of_names(const std::vector<std::string>& names) {
+  test::SngPack pack;
+  // Not zero, so the names only come back if the members are unmasked.
+  pack.mask.fill(0x5A);
+  for (const auto& name : names) pack.members.push_back({name, name});
+  return test::pack_sng(pack);
 }
 
 }  // namespace
@@ -62,6 +80,8 @@
   const Preview p = preview_audio(dir.path(), 12345);
   EXPECT_EQ(p.urls, want);
   EXPECT_EQ(p.offset_ms, 12345u);
+  // A caller that knows the path is a folder gets the same stems and the same start.
+  EXPECT_EQ(preview_json(folder_preview(dir.path(), 12345)), answer(want, 12345));
 }
 
 TEST(PreviewAudio, FolderFallbacks) {
@@ -76,11 +96,17 @@
       {{"preview.mp3", "intro.ogg"}, url("audio/mpeg", "preview.mp3")},
       {{"backing.opus"}, url("audio/ogg", "backing.opus")},
       {{"Track.FLAC", "cover.jpg"}, url("audio/flac", "Track.FLAC")},
+      // A stem name without an audio extension does not count, so it cannot hide the preview.
+      {{"song.txt", "preview.ogg"}, url("audio/ogg", "preview.ogg")},
+      // Stem and preview names are matched without regard to case, like the extensions.
+      {{"Guitar.ogg", "preview.mp3"}, url("audio/ogg", "Guitar.ogg")},
+      {{"PREVIEW.Mp3", "intro.ogg"}, url("audio/mpeg", "PREVIEW.Mp3")},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     for (const auto& f : c.files) test::write_file(dir / f, f);
     EXPECT_EQ(preview_audio(dir.path(), 0).urls, std::vector<std::string>{c.want}) << c.files[0];
+    EXPECT_EQ(preview_json(folder_preview(dir.path(), 400)), answer({c.want}, 400)) << c.files[0];
   }
 }
 
@@ -101,6 +127,10 @@
   EXPECT_TRUE(none.urls.empty());
   // With no URLs, the JSON reports offsetMs 0 even though 7 was asked for.
   EXPECT_EQ(preview_json(none), R"({"urls":[],"offsetMs":0})");
+
+  // Called directly, the folder part leaves out the same entries and gives the same empty answer.
+  EXPECT_EQ(preview_json(folder_preview(dir.path(), 7)), answer({url("audio/ogg", "song")}, 7));
+  EXPECT_EQ(preview_json(folder_preview(empty.path(), 7)), answer({}, 7));
 }
 
 TEST(PreviewAudio, SngMembersUnmasked) {
@@ -131,6 +161,38 @@
   // than an error.
   EXPECT_TRUE(preview_audio(dir / "c.sng", 0).urls.empty());
   EXPECT_TRUE(preview_audio(dir / "missing.sng", 0).urls.empty());
+
+  // Called directly, the container part gives the same for the whole, the damaged and the bad file.
+  EXPECT_EQ(preview_json(sng_preview(dir / "a.SNG", 900)), answer(p.urls, 900));
+  EXPECT_EQ(preview_json(sng_preview(dir / "b.sng", 900)), answer({url("audio/ogg", std::string(600, 'S'))}, 900));
+  EXPECT_EQ(preview_json(sng_preview(dir / "c.sng", 900)), answer({}, 900));
+}
+
+TEST(PreviewAudio, SngMembersPickedLikeFolderFiles) {
+  struct Case {
+    std::vector<std::string> members;  // in stored order
+    std::vector<std::string> want;     // the URLs expected, in order
+  };
+  // Unlike a folder listing, the stored order is known here, so the order of the answer and the
+  // choice of the first name can be written out.
+  const Case cases[] = {
+      // Stems come back as stored, not sorted by name, and the preview between them is passed over.
+      {{"song.mp3", "preview.ogg", "guitar.ogg"}, {url("audio/mpeg", "song.mp3"), url("audio/ogg", "guitar.ogg")}},
+      // Without a stem the preview wins, even when other audio is stored before it.
+      {{"intro.ogg", "preview.mp3"}, {url("audio/mpeg", "preview.mp3")}},
+      // Without a stem or a preview the first audio member is taken.
+      {{"intro.ogg", "backing.opus"}, {url("audio/ogg", "intro.ogg")}},
+      // A stem name without an audio extension does not count.
+      {{"song.txt", "Track.FLAC"}, {url("audio/flac", "Track.FLAC")}},
+      // No audio at all.
+      {{"notes.chart", "cover.jpg"}, {}},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    test::write_file(dir / "s.sng", sng_of_names(c.members));
+    EXPECT_EQ(preview_json(preview_audio(dir / "s.sng", 900)), answer(c.want, 900)) << c.members[0];
+    EXPECT_EQ(preview_json(sng_preview(dir / "s.sng", 900)), answer(c.want, 900)) << c.members[0];
+  }
 }
 
 class PackagePreview : public testing::Test {
@@ -185,6 +247,33 @@
   EXPECT_EQ(wav->size(), 44 + (44100 - 11025) * 4u);  // one second of audio from 250 ms on
 }
 
+TEST_F(PackagePreview, CutFollowsTheRequestedStart) {
+  struct Case {
+    uint64_t start_ms;
+    uint32_t table_bytes;  // seek table in front of the Ogg stream
+    size_t frames;         // stereo frames left after the start
+  };
+  // Each start falls on a whole frame at 44.1 kHz. The last case moves the Ogg stream to offset
+  // 5008, so the stored offset has to be followed.
+  const Case cases[] = {
+      {250, 32, 33075},
+      {500, 32, 22050},
+      {750, 5000, 11025},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string bytes = package(test::wrap_mogg(*ogg_, c.table_bytes));
+    const auto wav = render_excerpt_wav(*ogg_, c.start_ms);
+    ASSERT_TRUE(wav) << c.start_ms;
+    EXPECT_EQ(wav->size(), 44 + c.frames * 4) << c.start_ms;
+    // The same WAV at offset 0 is expected from the bytes in memory and from the file.
+    const std::string want = answer({url("audio/wav", *wav)}, 0);
+    EXPECT_EQ(preview_json(package_preview(bytes, c.start_ms)), want) << c.start_ms;
+    test::write_file(dir / "song_con", bytes);
+    EXPECT_EQ(preview_json(preview_audio(dir / "song_con", c.start_ms)), want) << c.start_ms;
+  }
+}
+
 TEST_F(PackagePreview, NothingToPlay) {
   test::TempDir dir;
   std::string past_end = test::wrap_mogg(*ogg_);
@@ -202,10 +291,17 @@
       {"encrypted layout", package("\x0b" + test::wrap_mogg(*ogg_).substr(1))},
       {"no .mogg file", fixtures::build_stfs({{.name = "songs.dta", .data = "()"}})},
       {"not a package", "RIFF...."},
+      // The audio lasts one second, so no frame is left at 1000 ms.
+      {"start exactly at the end of the audio", package(test::wrap_mogg(*ogg_)), 1000},
+      // The default header is 40 bytes long and the stored offset points right behind it.
+      {"nothing after the mogg header", package(test::wrap_mogg(*ogg_).substr(0, 40))},
+      {"stream cut inside its headers", package(test::wrap_mogg(ogg_->substr(0, 100)))},
+      {"only a folder named .mogg", fixtures::build_stfs({{.name = "a.mogg", .directory = true}})},
   };
   for (const Case& c : cases) {
     test::write_file(dir / "p", c.file);
     EXPECT_EQ(preview_json(preview_audio(dir / "p", c.start_ms)), R"({"urls":[],"offsetMs":0})") << c.what;
+    EXPECT_EQ(preview_json(package_preview(c.file, c.start_ms)), answer({}, 0)) << c.what;
   }
   EXPECT_TRUE(preview_audio(dir / "missing", 0).urls.empty());
 }
